The link-call table in the data item tests can only describe operations that succeed. SerialData.h promises that an item refuses a raw value that is a sentinel or does not fit its width and sign, but no case here checks this. Please let the table also describe writes that the item turns down. Cover one-byte numbers, vectors and a one-row matrix, and show that nothing reaches the link. Also check for a vector that a refused write keeps the cached values, reports an error and tells the bound controls, because a bad value sent to an ECU is costly.

The table test builds an item, runs its action and then compares the recorded link calls with the expected list. The result of the action is checked with EXPECT_TRUE, so a CallCase has no way to say that the action is supposed to fail. A case that writes 256 to a one-byte item would be reported as broken at that line, even when the item does exactly what it should.

SerialData.h is clear about the contract. Every write refuses a sentinel or a value that does not fit the element's width and sign. The write answers false, the cached value stays, OnError fires, and the bound objects get CM_DATACHANGED again. This is a statement about link calls as much as about return values, because a refused write must leave the call log empty. The table is therefore the natural home for the basic check, since it already compares the whole list.

I want CallCase to carry the expected result as a last member, accepted, with a default of true. The existing rows name four members and can stay as they are, because the default fills the fifth. The test then compares the action's result with accepted instead of insisting on true. For every existing row this is the same check as before. A separate table with its own test body would also work, but it would repeat the construction of the connection and the item just to flip one expectation.

Two examples show the difference. WriteRaw(255) on the number with descriptor 0x10 is the largest value an unsigned byte holds, so it is accepted and logs WriteValue(0x10,255). That row could be written today. WriteRaw(256) on the same item answers false and logs nothing. Under the present check, EXPECT_TRUE fails for that correct answer. With accepted set to false and an empty expected list, the row passes, and it fails if the item ever truncates 256 and sends 0. Having both values in the table pins the limit from both sides.

The sign and the sentinels deserve rows of their own. The descriptor 0x10 has neither the kDescWord nor the kDescSigned bit, so -1 is outside the element's range although it is small. kNoTable is the value a conversion answers when its table is missing, and it is a public constant of TQevSerialData, so the case can name it. For the array items I put the bad value last, after values that fit, so that an item which checks just the first element is caught.

I choose array shapes that go out in a single link call: a plain vector, a matrix row held by a vector, and a 1 x 3 matrix. For these, one bad element has to stop the whole call, so an empty log follows directly from the contract. For shapes that are written element by element, the contract in SerialData.h does not say in so many words whether all values are checked before the first call. That order still has to be checked in the write code before a test fixes it, so I leave those shapes out of the expectations here.

The other effects of a refusal do not fit in a list of calls, so they go into a test of their own. It first refreshes a vector of four elements, which the recording link fills with 10, 11, 12 and 13, and then attempts to write 9, 2, 3, 256. Reading before the write matters, because a fresh item probably holds zeros, and a kept 10 is more convincing than a kept 0. The first element would become 9 if the item stored anything from the refused array, so elements 0 and 3 are both compared with what was read.

That test binds the MessageRecorder only after the refresh, so the single CM_DATACHANGED it counts can come only from the refusal. It clears the call log at the same stage, for the same reason. The OnError handler counts only errors flagged as writing and expects one. I do not compare the error code itself: the header speaks of a range code without naming the constant, and the flag is enough to tell a refused write from a failed read. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     std::function<TQevSerialData *(TQevConnection *)> make;
     std::function<bool(TQevSerialData *)> act;
     QStringList expected;
+    // The success that `act` must return; false for a write that the item itself refuses.
+    bool accepted = true;
 };
 
 // An index of -1 means unused. No index gives ReadValue, a row alone gives ReadIndexedValue, and
@@ -119,6 +121,10 @@
 const int kFour[4] = {1, 2, 3, 4};
 const int kSix[6] = {1, 2, 3, 4, 5, 6};
 const int kThree[3] = {7, 8, 9};
+// The last value does not fit an unsigned byte, the ones before it do. One bad value must stop the
+// whole write.
+const int kTooWide[4] = {9, 2, 3, 256};
+const int kNegative[3] = {9, 8, -1};
 
 // These wrappers cast to the concrete class without a check, so a case must pair each one with the
 // builder of the same class.
@@ -239,6 +245,21 @@
          asMatrix([](M *m) { return m->WriteValues(kThree); }), {"WriteArray(0x3130,[7,8,9])"}},
         {"MatrixSingleWrite", [](auto c) { return matrix(c, 1, 1); },
          asMatrix([](M *m) { return m->WriteValues(kThree); }), {"WriteValue(0x1130,7)"}},
+        // The limit of an unsigned byte: 255 goes out, and what does not fit never reaches the link.
+        {"NumberWidestWrite", [](auto c) { return number(c); }, asNumber([](N *n) { return n->WriteRaw(255); }),
+         {"WriteValue(0x10,255)"}},
+        {"NumberTooWideWrite", [](auto c) { return number(c); }, asNumber([](N *n) { return n->WriteRaw(256); }),
+         {}, false},
+        {"NumberNegativeWrite", [](auto c) { return number(c); }, asNumber([](N *n) { return n->WriteRaw(-1); }),
+         {}, false},
+        {"NumberSentinelWrite", [](auto c) { return number(c); },
+         asNumber([](N *n) { return n->WriteRaw(N::kNoTable); }), {}, false},
+        {"VectorTooWideWrite", [](auto c) { return vector(c, vtSingle); },
+         asVector([](V *v) { return v->WriteValues(kTooWide); }), {}, false},
+        {"VectorRowTooWideWrite", [](auto c) { return vector(c, vtMatrixRow); },
+         asVector([](V *v) { return v->WriteValues(kTooWide); }), {}, false},
+        {"MatrixRowNegativeWrite", [](auto c) { return matrix(c, 1, 3); },
+         asMatrix([](M *m) { return m->WriteValues(kNegative); }), {}, false},
     };
 }
 
@@ -252,7 +273,7 @@
     std::unique_ptr<TQevSerialData> item(GetParam().make(&rc.conn));
     // EXPECT and not ASSERT: if the action fails, the recorded calls are still compared and show
     // how far it got.
-    EXPECT_TRUE(GetParam().act(item.get()));
+    EXPECT_EQ(GetParam().act(item.get()), GetParam().accepted);
     // Compares the whole list, so an extra, missing or reordered call fails as well as a wrong
     // argument.
     EXPECT_EQ(rc.link->calls, GetParam().expected);
@@ -288,6 +309,26 @@
     EXPECT_EQ(rc.link->calls.size(), 2);
     EXPECT_EQ(v->RawValue(0), 10);
     EXPECT_EQ(v->RawValue(2), 0);  // not read: keeps its cached value
+}
+
+TEST(LinkCalls, RefusedWriteKeepsTheValuesAndTellsTheControls)
+{
+    RecordingConnection rc;
+    int errors = 0;
+    std::unique_ptr<TQevVector> v(vector(&rc.conn, vtSingle));
+    ASSERT_TRUE(v->Refresh());  // reads 10, 11, 12, 13
+    // Bound and cleared after the read, so that only the write is counted.
+    MessageRecorder control;
+    v->AddLink(&control);
+    v->OnError = [&errors](TQevSerialData *, int, bool writing) { errors += writing ? 1 : 0; };
+    rc.link->calls.clear();
+    EXPECT_FALSE(v->WriteValues(kTooWide));
+    EXPECT_TRUE(rc.link->calls.isEmpty());
+    // Not even the values that fit are kept.
+    EXPECT_EQ(v->RawValue(0), 10);
+    EXPECT_EQ(v->RawValue(3), 13);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(control.count(qev::CM_DATACHANGED), 1);
 }
 
 TEST(LinkCalls, OfflineReadCountsAsDoneWithoutCalls)
